The tip tests spell out the same steps several times. Two of them each look up the tip panel, make a template under it, wait a frame and fetch the component. The checks for a finished tip, for the stat backgrounds and for the bubble's two parts are also written out by hand. As a result they drift apart: the stat test's comment says the item is hidden after the rise, but only the flash is checked. Please state these shared steps and expectations once, keep the existing checks as strict as they are, and have the stat test really check that its item is hidden with its deadline cleared.

The tests in this fixture share a small vocabulary: make something under the tip panel, look at which items are shown, check that a rise has ended, check where an object sits. The fixture currently names only part of it, through `TipLayer`, `TextItems` and `Shown`. The rest is written out in the test bodies, and that is where the repetition sits.

The clearest case is the setup of the stat tip and of the gain tips. Both call `Make` with `RootView()->GetGameObject()->Find("TipPanel")` as the parent, assert the object, run one frame and then call `GetComponent`. `TipLayer` contains the same lookup a third time. The name of the panel therefore stands in three places, and the reason for the extra frame is explained in only one of the two setups.

The two copies have already diverged. The stat test asserts that its `TipItem` is not null, whereas the gain test goes straight from `GetComponent<ItemTips>()` to `tips->Items().size()`. If the template lost its component, the gain test would dereference a null pointer instead of failing with a readable message.

The end of a rise shows the same drift. The text test checks that the item is hidden, that its y is back at the start and that `LastShowTime()` is -1. The stat test carries the comment that item and flash are hidden, yet it checks `done`, the flash and the position, and does not look at the item's own scale or at its deadline.

I put the setup into a fixture template, `MakeUnderPanel`, which takes the address and returns the component. The panel lookup moves into `TipPanelObject`, which `TipLayer` uses as well. Reusing `TipLayer` for the parent would be possible, but it returns null when the view component is missing, so I would be mixing two different failures. The plain object is what `Make` needs.

`MakeUnderPanel` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It records a non-fatal failure with the address when the object or the component is missing, and returns null. Each caller then stops on its own `ASSERT_NE`. The order stays as it is now: the object is made, one frame runs, and the component is looked up after that frame.

For the text tips, `ShownTexts` collects the texts of the shown items in child order. In the first test the present lines build that list by hand while expecting each item to be shown. With the new lines, the count of two from `TextItems()` and the comparison with "one" and "two" prove the same thing together. If the second item were hidden, the count would still be 2, but `ShownTexts` would give only "one" and the comparison would fail.

The reuse check in the text test needs some care. It currently reads the text and the scale through the original `item` pointer, which ties the second tip to the first object. If I compared only the count and the shown texts, that link would be lost. I therefore compare `TextItems()` with a vector that holds exactly `item`, which covers both the count and the identity, and then expect the shown texts to be "again".

`ExpectFinished` holds the three checks that the text test makes today, and it takes the start y as a parameter. The text test passes the `startY` it already holds, so its comparison does not become weaker by reading `StartPos()` again at the end. The stat test passes `item->StartPos().y` and also keeps its exact comparison of the whole position, because that one covers x and z too.

The two checks that are new for the stat test should hold with the program as it stands. `TipItem` documents that the stat tip hides and then calls back, and its reset is described as back at the start, hidden, with the flash off and no deadline. The test already sees `done` at 1 and the position back at `StartPos()`, so the reset has very probably run by then. As an example of the gain, suppose an item went back to its start but kept scale one. The present lines see `done` equal to 1, a hidden flash and a matching position, and pass; the new lines fail on `Shown(item)`.

The backgrounds of the stat tip are always checked as a pair with opposite expectations. `ExpectBackground` takes the same direction flag that `Show` takes last. With `false` it wants `UpBg` not shown and `DownBg` shown, and with `true` the reverse, which is exactly what the four separate checks say now. A failure prints the value of `up`, so it is clear which of the two calls went wrong.

In the bubble test, each round compares x and y for both the root and the angle, and every check appends `c.x` by hand. I give the pair of comparisons to `ExpectLocalXY`, which adds the object's name to the message, and one `SCOPED_TRACE` per round supplies the input x. For an input of -300 the present lines want the root at -220 and 140 and the angle at -300 and 140. The new lines want the same four numbers, still with `EXPECT_FLOAT_EQ`.

I considered going further and replacing the relative `RunSeconds` steps with absolute times since the tip started, because the comments speak in absolute times. I leave that alone. The steps would then come from subtracting floating-point values, and a result slightly below 0.1 could change how many frames run, which is a poor risk in tests that check close to the end of a phase.

What has to be pinned down is that nothing gets looser. The exact position comparison, the float comparisons, the free count and the comparison of texts in order all remain, and `ExpectFinished` and `ExpectLocalXY` use the same macros as the lines they replace. Nothing outside the tests is affected, since the helpers are members of the fixture and call only what these tests already use, plus the object's `Name()` and the messages of the test library.

@@ -39,11 +39,30 @@
 class TipsTest : public UiTestFixture
 {
 protected:
+    // The panel object that holds the text tips and that the templates of these tests are made
+    // under. Null when the root view has none.
+    engine::GameObject* TipPanelObject() { return RootView()->GetGameObject()->Find("TipPanel"); }
+
+    // Makes a template under the tip panel and gives its T. One frame passes after the object is
+    // made and before the T is looked up, so the parts it builds at its start exist. When the
+    // object or the T is missing, a failure names the address and the result is null; the caller
+    // still has to stop on that.
+    template <class T> T* MakeUnderPanel(const std::string& address)
+    {
+        engine::GameObject* object = Make(address, TipPanelObject());
+        EXPECT_NE(object, nullptr) << address;
+        if (object == nullptr) return nullptr;
+        RunFrames(1);
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << address;
+        return component;
+    }
+
     // Gives null when either the object or its component is missing. TextItems uses the result
     // without a null test, so the panel has to exist before that is called.
     TipPanelView* TipLayer()
     {
-        engine::GameObject* layer = RootView()->GetGameObject()->Find("TipPanel");
+        engine::GameObject* layer = TipPanelObject();
         return layer != nullptr ? layer->GetComponent<TipPanelView>() : nullptr;
     }
 
@@ -66,6 +85,41 @@
         // shown.
         return component->GetTransform()->LocalScale() == engine::Vector3::One();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the shown text-tip items, in child order. A hidden item adds nothing, so
+    // comparing the whole list also checks which items are shown.
+    Texts ShownTexts()
+    {
+        Texts texts;
+        for (TipItem* item : TextItems())
+            if (Shown(item)) texts.push_back(item->tip->Text());
+        return texts;
+    }
+
+    // A stat tip shows one background and hides the other: UpBg when up is true, else DownBg.
+    static void ExpectBackground(const TipItem* item, bool up)
+    {
+        EXPECT_EQ(Shown(item->UpBg()), up);
+        EXPECT_EQ(Shown(item->DownBg()), !up);
+    }
+
+    // What a finished rise leaves behind: the item hidden, back at the height it started from,
+    // and without a deadline.
+    static void ExpectFinished(const TipItem* item, float startY)
+    {
+        EXPECT_FALSE(Shown(item));
+        EXPECT_FLOAT_EQ(item->GetTransform()->LocalPosition().y, startY);
+        EXPECT_DOUBLE_EQ(item->LastShowTime(), -1.0);
+    }
+
+    static void ExpectLocalXY(const engine::GameObject* object, float x, float y)
+    {
+        const engine::Vector3 position = object->GetTransform()->LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, x) << object->Name();
+        EXPECT_FLOAT_EQ(position.y, y) << object->Name();
+    }
 };
 
 TEST_F(TipsTest, ThreeTipsInOneFrameShowTwo)
@@ -81,19 +135,12 @@
     EventManager::TipEvent.BroadCastEvent("two");
     EventManager::TipEvent.BroadCastEvent("three");
     RunFrames(1);
-    const std::vector<TipItem*> items = TextItems();
-    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(TextItems().size(), 2u);
     EXPECT_EQ(layer->HadIndex(), 2);
     EXPECT_TRUE(layer->MaxLimit());
-    std::vector<std::string> texts;
-    for (TipItem* item : items)
-    {
-        EXPECT_TRUE(Shown(item));
-        texts.push_back(item->tip->Text());
-    }
-    // Comparing the texts, not only the count, shows that the third tip did not overwrite one of
-    // the first two.
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    // Comparing the texts, not only the count, shows that both items are shown and that the third
+    // tip did not overwrite one of the first two.
+    EXPECT_EQ(ShownTexts(), (Texts{"one", "two"}));
 }
 
 TEST_F(TipsTest, TextTipRisesAfterADelayThenFreesItsItem)
@@ -116,18 +163,15 @@
     EXPECT_EQ(layer->FreeCount(), 0u);
     RunSeconds(0.4);
     // Done at 1.1 s: hidden, back at the start, free again, no deadline.
-    EXPECT_FALSE(Shown(item));
-    EXPECT_FLOAT_EQ(item->GetTransform()->LocalPosition().y, startY);
+    ExpectFinished(item, startY);
     EXPECT_EQ(layer->FreeCount(), 1u);
-    EXPECT_DOUBLE_EQ(item->LastShowTime(), -1.0);
 
     // The next tip reuses it.
     EventManager::TipEvent.BroadCastEvent("again");
-    // A count that stays at one shows that the freed item was taken again; a new copy would make
-    // it two.
-    EXPECT_EQ(TextItems().size(), 1u);
-    EXPECT_EQ(item->tip->Text(), "again");
-    EXPECT_TRUE(Shown(item));
+    // The list still holds just this item, so the freed item was taken again; a new copy would
+    // stand next to it.
+    EXPECT_EQ(TextItems(), std::vector<TipItem*>{item});
+    EXPECT_EQ(ShownTexts(), Texts{"again"});
     EXPECT_EQ(layer->FreeCount(), 0u);
     RunSeconds(1.2);
     EXPECT_EQ(layer->FreeCount(), 1u);
@@ -135,11 +179,7 @@
 
 TEST_F(TipsTest, StatTipShowsItsDirectionThenFlashesAfterThePop)
 {
-    engine::GameObject* object = Make("tips/StatTipItem", RootView()->GetGameObject()->Find("TipPanel"));
-    ASSERT_NE(object, nullptr);
-    // Lets one frame pass after the item is made, before its parts are looked up.
-    RunFrames(1);
-    TipItem* item = object->GetComponent<TipItem>();
+    TipItem* item = MakeUnderPanel<TipItem>("tips/StatTipItem");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->UpBg(), nullptr);
     ASSERT_NE(item->DownBg(), nullptr);
@@ -150,8 +190,7 @@
     // the second call below.
     item->Show(
         "100", "90", [&done] { ++done; }, engine::Color::Red(), false);
-    EXPECT_TRUE(Shown(item->DownBg()));
-    EXPECT_FALSE(Shown(item->UpBg()));
+    ExpectBackground(item, false);
     EXPECT_EQ(item->tip->Text(), "100");
     EXPECT_EQ(item->tipNow->Text(), "90");
     EXPECT_EQ(item->tipNow->Color(), engine::Color::Red());
@@ -173,21 +212,20 @@
     // Rise ends at 0.8 s: item and flash hidden, the callback told.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Shown(item->Zhanli()));
+    ExpectFinished(item, item->StartPos().y);
+    // The whole position, compared exactly: the rise must not leave a sideways offset either.
     EXPECT_EQ(item->GetTransform()->LocalPosition(), item->StartPos());
 
     // The same item is shown again with an empty callback, which must be accepted. The background
     // left from the first call has to go when the other one appears.
     item->Show("90", "120", {}, engine::Color::Green(), true);
-    EXPECT_TRUE(Shown(item->UpBg()));
-    EXPECT_FALSE(Shown(item->DownBg()));
+    ExpectBackground(item, true);
 }
 
 TEST_F(TipsTest, TwentyFirstGainTipReusesTheFirstItem)
 {
-    engine::GameObject* object = Make("tips/ItemTips", RootView()->GetGameObject()->Find("TipPanel"));
-    ASSERT_NE(object, nullptr);
-    RunFrames(1);
-    ItemTips* tips = object->GetComponent<ItemTips>();
+    ItemTips* tips = MakeUnderPanel<ItemTips>("tips/ItemTips");
+    ASSERT_NE(tips, nullptr);
     // The twenty items exist before the first tip and wait inactive.
     ASSERT_EQ(tips->Items().size(), 20u);
     for (const ItemTipsItem* item : tips->Items())
@@ -259,15 +297,14 @@
                                            {400.0f, 270.0f},
                                            {600.0f, 600.0f}})
     {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         bubble->SetAnglePos({c.x, 100.0f, 0.0f});
-        EXPECT_EQ(host->GetTransform()->LocalScale(), engine::Vector3::One()) << c.x;
-        EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().x, c.bubbleX) << c.x;
+        EXPECT_EQ(host->GetTransform()->LocalScale(), engine::Vector3::One());
         // Both parts sit 40 above the given point, 100 + 40 = 140. Only the root moves sideways;
         // the angle keeps the x it was given, so it still marks the point when the bubble is
         // shifted.
-        EXPECT_FLOAT_EQ(root->GetTransform()->LocalPosition().y, 140.0f) << c.x;
-        EXPECT_FLOAT_EQ(angle->GetTransform()->LocalPosition().x, c.x) << c.x;
-        EXPECT_FLOAT_EQ(angle->GetTransform()->LocalPosition().y, 140.0f) << c.x;
+        ExpectLocalXY(root, c.bubbleX, 140.0f);
+        ExpectLocalXY(angle, c.x, 140.0f);
     }
     bubble->_show(false);
     EXPECT_EQ(host->GetTransform()->LocalScale(), engine::Vector3::Zero());
